IniDocument::isText() misjudges some files. A UTF-16 file that ends in half a code unit, or holds one half of a surrogate pair without the other, still counts as settings text, although part of it is damaged or lost. Conversely, an intact UTF-8 or UTF-16 file that really contains the character U+FFFD is declared not to be text. Make the answer depend on whether the bytes could be decoded, so that damaged files are recognised and sound ones are not turned away. The decoded text, the detected encoding and the handling of control characters should stay as they are.

fromBytes() decides whether the input is settings text by looking at the decoded characters alone. It walks the text and sets m_text to false at the first control character outside a short list of exceptions, or at the first U+FFFD. The second test is meant to catch undecodable bytes. It relies on an assumption that decodeText() does not guarantee: that a decoding fault always leaves U+FFFD in the text, and that U+FFFD never gets there any other way.

The first half of that assumption fails for UTF-16. Both UTF-16 branches use a QStringDecoder with default flags, which is a stateful converter. When the input has an odd number of bytes, it keeps the last byte for a following call. The decoder is a local variable and is called once, so that byte disappears without a trace.

Take the bytes FF FE 5B 00 61 00 5D 00 0A. After the mark there are seven bytes, which decode to "[a]", and the final 0A is dropped. The loop finds no control character and no U+FFFD, so the document claims to be text although one byte of the file is missing from it. A file truncated in the middle of a code unit looks exactly like this, and that is the kind of damage the check should notice.

Surrogates are the other silent case. UTF-16 decoding copies code units and does not check that a high half is followed by a low one. The bytes FF FE 6B 00 3D 00 00 D8 give "k=" followed by a lone U+D800. That value is neither below 0x20 nor equal to 0xFFFD, so it passes, even though it is not a character.

The second half of the assumption fails in the opposite direction. U+FFFD is an ordinary assigned character with a valid encoding. The bytes EF BB BF 6B 3D EF BF BD are flawless UTF-8 for "k=" and U+FFFD, yet the loop sets m_text to false. The same character stored in UTF-16 as FD FF is refused as well. Such a character may be left over from an earlier bad conversion elsewhere, but the file in front of us decodes completely, so calling it undecodable is wrong.

The place that knows whether decoding went well is the decoding step, so the verdict belongs there. decodeText() cannot carry it: its signature is public, and its optional output is the encoding. The kiosk's startup settings call it with just the bytes, and a schedule writer test also asks it for the encoding. I therefore put the branches into a file-local decodeBytes() that returns the text, the encoding and a damaged flag together. decodeText() becomes a thin wrapper that hands out the first two, and fromBytes() uses all three.

A simpler idea is to append U+FFFD to the text when a UTF-16 byte is left over, and let the existing loop find it. I reject that because it changes what decodeText() returns to its other callers, and it would add a character to the last value or line. It would also do nothing for files that legitimately contain U+FFFD. Keeping the verdict apart from the text avoids both problems, and the lines of a damaged document are read just as they are now.

For UTF-16 the flag combines two tests: an odd byte count, taken after any mark is removed, and QString::isValidUtf16(), which is false when a surrogate has no partner. The two-byte mark does not alter whether the length is odd. Both UTF-16 branches go through one helper, since they differ just in the encoding they report and in whether a mark has to be sliced off. In the branch without a mark the odd-length test is probably redundant, because the guess seems to require an even length. I still prefer one rule for both to two nearly equal copies.

For UTF-8 I keep QString::fromUtf8(), so the text cannot change. It replaces bad input with U+FFFD, which means replacement characters have to be told apart from genuine ones. Asking a QStringDecoder for hasError() looks tempting, but with default flags it would hold back an incomplete final sequence just as the UTF-16 decoder holds back its odd byte. Truncation would then go unnoticed again.

Counting is enough instead. The byte EF always begins a sequence and never continues one, so each EF BF BD in the file yields exactly one U+FFFD. If the decoded text contains more of them than the file has such sequences, the surplus comes from bad bytes. For EF BB BF 6B 3D EF BF BD both counts are 1, and the document becomes text. For EF BB BF 6B 3D FF the counts are 1 and 0, so it is still refused. A file with both a genuine U+FFFD and a bad byte has counts of 2 and 1, and is refused too.

The 8-bit branch keeps today's rule. Windows-1251 has no U+FFFD, so if the character appears there it can only stand for a byte the converter could not map. In that branch, searching the decoded text remains a sound test, and its outcome is the same as before.

In fromBytes(), m_text is then set from the damaged flag before the loop, and the loop shrinks to the control characters. Its list of exceptions stays as it stands: tab, the line breaks, form feed, vertical tab and 0x1A. The loop can only turn m_text from true to false, so it never overrides a decoding fault. Parsing continues in every case, which agrees with the promise in the header that the lines of a file that is not text are still read as well as they can be.

What callers can notice is confined to isText(). The store builds its document with fromBytes() and probably refuses or sets aside a file that is not text, so a truncated UTF-16 file would get that treatment while an intact file containing U+FFFD would load normally. How the store reacts still has to be checked, but it should need no new code, because the meaning of the answer is the documented one. Besides this, the comment about the mark lengths names decodeText() as the home of the sliced() calls, and it has to follow them to decodeBytes().

Tests should pin down isText() for each of the byte sequences above: false for the odd byte and for the lone U+D800, true for the genuine U+FFFD in UTF-8 and in UTF-16, and false for the stray FF. A proper surrogate pair in UTF-16 should remain text, so that the new check is not too strict. For the odd-byte input it is also worth asserting that decodeText() still returns "[a]" and reports Utf16LeBom. Finally, a UTF-16 file with a NUL character after an intact start should still be refused, which shows that the control character check keeps working alongside the new flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into a list of classified lines and back, and answers lookups and
- * edits by section and key in between. Reading decodes the bytes, cuts the text at line breaks and
- * passes each piece to parseLine(); writing joins the stored line texts and encodes them again.
+ * edits by section and key in between. Reading decodes the bytes, judges whether they are settings
+ * text at all, cuts the result at line breaks and passes each piece to parseLine(); writing joins
+ * the stored line texts and encodes them again.
  * Lookups go through an index of line numbers that ensureIndex() builds on first need. An edit
  * that adds or removes lines must therefore either patch that index, as setValue() does, or mark
  * it stale, as the two remove methods do. Writing can change the document too, because toBytes()
@@ -22,10 +23,13 @@
 std::atomic<qint64> g_parseCount { 0 };
 
 // Both marks are used as char arrays that count up to their terminating NUL, so startsWith()
-// compares three and two bytes. The sliced(3) and sliced(2) in decodeText() must match these
+// compares three and two bytes. The sliced(3) and sliced(2) in decodeBytes() must match these
 // lengths.
 const char Utf8Bom[] = "\xEF\xBB\xBF";
 const char Utf16LeBom[] = "\xFF\xFE";
+// U+FFFD in UTF-8. A sound file may hold this character itself, so meeting it in decoded text does
+// not yet prove that a byte was undecodable.
+const char Utf8Replacement[] = "\xEF\xBF\xBD";
 const char CodePageName[] = "windows-1251";
 
 // Bytes 0x80..0xFF of Windows-1251. 0x98 has no character; like ICU we map it to U+0098
@@ -214,6 +218,38 @@
 
 namespace {
 
+struct Decoded
+{
+    QString text;
+    IniDocument::Encoding encoding = IniDocument::Encoding::Windows1251;
+    bool damaged = false; // some of the bytes stand for no character
+};
+
+// Takes the bytes without their mark. The decoder reports neither fault by itself: it holds an odd
+// last byte back for a next call that never comes, and it passes lone surrogate halves through.
+Decoded decodeUtf16Le(QByteArrayView bytes, IniDocument::Encoding encoding)
+{
+    Decoded result;
+    result.encoding = encoding;
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    result.text = decoder.decode(bytes);
+    result.damaged = bytes.size() % 2 != 0 || !result.text.isValidUtf16();
+    return result;
+}
+
+// Takes the bytes without their mark.
+Decoded decodeUtf8(QByteArrayView bytes)
+{
+    Decoded result;
+    result.encoding = IniDocument::Encoding::Utf8Bom;
+    result.text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode. The byte EF never continues a
+    // sequence, so each EF BF BD in the file gives one U+FFFD, and any more come from bad bytes.
+    result.damaged = result.text.count(QChar(QChar::ReplacementCharacter))
+        > bytes.count(QByteArrayView(Utf8Replacement));
+    return result;
+}
+
 // UTF-16LE saved without its mark: settings text begins with a character below U+0100 ("[",
 // ";", a letter, a blank), so its second byte is NUL, which 8-bit text never holds; the
 // first characters are not NUL either.
@@ -233,31 +269,32 @@
     return true;
 }
 
-} // namespace
-
-QString IniDocument::decodeText(const QByteArray &bytes, Encoding *detected)
-{
-    Encoding encoding = Encoding::Windows1251;
-    QString text;
+Decoded decodeBytes(const QByteArray &bytes)
+{
     // Marks are tested before the guess, and the code page is what remains when nothing else
     // matches. UTF-8 text without its mark therefore is read as Windows-1251.
-    if (bytes.startsWith(Utf16LeBom)) {
-        encoding = Encoding::Utf16LeBom;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder.decode(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(Utf8Bom)) {
-        encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    } else if (looksLikeUtf16LeWithoutMark(bytes)) {
-        encoding = Encoding::Utf16Le;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder.decode(bytes);
-    } else {
-        text = decodeWindows1251(bytes);
-    }
+    if (bytes.startsWith(Utf16LeBom))
+        return decodeUtf16Le(QByteArrayView(bytes).sliced(2), IniDocument::Encoding::Utf16LeBom);
+    if (bytes.startsWith(Utf8Bom))
+        return decodeUtf8(QByteArrayView(bytes).sliced(3));
+    if (looksLikeUtf16LeWithoutMark(bytes))
+        return decodeUtf16Le(bytes, IniDocument::Encoding::Utf16Le);
+    Decoded result;
+    result.text = IniDocument::decodeWindows1251(bytes);
+    // The code page has no U+FFFD, so here it can only stand for a byte that was not mapped.
+    result.damaged = result.text.contains(QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+} // namespace
+
+QString IniDocument::decodeText(const QByteArray &bytes, Encoding *detected)
+{
+    // Damage is left unreported here; fromBytes() passes it on through isText().
+    const Decoded decoded = decodeBytes(bytes);
     if (detected)
-        *detected = encoding;
-    return text;
+        *detected = decoded.encoding;
+    return decoded.text;
 }
 
 std::optional<int> IniDocument::toInteger(const QString &text)
@@ -390,13 +427,16 @@
 {
     ++g_parseCount;
     IniDocument doc;
-    const QString text = decodeText(bytes, &doc.m_encoding);
-    // Control characters (NUL first of all) and undecodable bytes are not settings text.
+    const Decoded decoded = decodeBytes(bytes);
+    const QString &text = decoded.text;
+    doc.m_encoding = decoded.encoding;
+    // Undecodable bytes and control characters (NUL first of all) are not settings text. The lines
+    // are filled in all the same.
+    doc.m_text = !decoded.damaged;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v'
-             && u != 0x1A)
-            || u == 0xFFFD) {
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v'
+            && u != 0x1A) {
             doc.m_text = false;
             break;
         }
